LmrImageTransform gives wrong pixels when the source and destination data share memory. BGRA32 output is larger than any source format, so the first converted rows overwrite source rows that still have to be read, yet the call returns LmrErrorSuccess. A caller who wants to convert a frame inside one buffer therefore cannot. Please make the conversion give the same picture for overlapping buffers, whether they start at the same address or overlap partly, as it gives for separate ones. Separate buffers must not pay for an extra copy, and running out of memory must still leave the destination untouched.

LmrImageTransform takes source->data and destination->data, casts them to byte pointers and passes both straight to ConvertBayerImage or ConvertGreyImage. Nothing between the two casts and those calls compares the addresses. The comment above the casts says that the caller must size both buffers, but it does not say whether they may share memory. A caller who reuses one large buffer gets no hint that this is a problem.

It is a problem because the output is larger than the input. BGRA32 takes four bytes per pixel, while the source layouts take one byte, one and a half bytes or two bytes. If both images start at the same address, the writing position runs ahead of the reading position after the first few pixels. The conversion functions receive only the two pointers, the format and the size, so they probably read each source row when they need it, and by then the row may be gone.

A small Mono8 image shows the effect. Take width 4 and height 2, with both data pointers at the start of one 32-byte buffer. The source occupies bytes 0 to 7, and its second row is bytes 4 to 7. The first output row covers bytes 0 to 15. If the rows are converted from top to bottom, as the comment about the first row suggests, the second source row already holds the blue, green, red and alpha bytes of the second output pixel when it is read. The second output row is then built from those four bytes, and the function still returns LmrErrorSuccess.

One answer would be to refuse overlapping buffers with LmrErrorBadParameter. That would replace a silent wrong picture with an error, but the caller would still need a second buffer. Converting within one buffer is a reasonable wish when the caller already owns a block large enough for the output, so I prefer to make it work.

Another answer would be to convert from the last row to the first, so that the output never catches up with unread input. That depends on how each conversion function reads its rows, and a Bayer conversion probably needs neighbouring rows as well. It would also not cover a source that lies in the middle or at the end of the destination. A temporary copy of the source covers every arrangement and leaves the conversion functions as they are.

The copy must be limited to the overlapping case, because an extra pass over every frame would be a poor trade for callers with separate buffers. The application's own conversion code builds two image records and passes no parameters. It probably uses separate buffers, so its path should change by no more than an address comparison. To make that comparison I need the number of bytes that each image occupies.

ImageByteCount derives that number from the SampleLayout and the image size. Byte gives one byte per pixel, Word10 and Word12 give two, Packed12 gives three bytes for two pixels, and Bgra32 gives four. I could take the bits per pixel from the format code instead, since bits 16 to 23 carry them, but the layout already states how the samples are stored and needs no bit arithmetic. The same function serves the destination when it is called with SampleLayout::Bgra32. The calculation assumes rows without padding. The image record has no stride field, so this is probably what the conversion functions assume too, but it is worth confirming there.

Packed12 deserves a closer look, because half of an odd number of pixels would be rounded down. CheckTransform already refuses an odd width for that layout, so the pixel count is always even here and dividing by two before multiplying by three is exact. The byte count now depends on this check, so its comment should say so. Otherwise someone who relaxes the check later could shorten the copy without noticing.

RangesOverlap compares the addresses as std::uintptr_t, because the relational operators on pointers into unrelated buffers have no specified result. It takes the distance from the lower address to the higher one and tests whether that distance is smaller than the byte count of the lower range. This avoids computing an end address that could wrap around. The byte counts are 64-bit, so multiplying width by height does not overflow in 32-bit arithmetic.

With the same 4 × 2 Mono8 image, the source has 8 bytes and the destination 32. When both start at one address, the distance is 0, which is below 8, so the source is copied and the second row is read from the copy. When the source is in the last 8 bytes of the destination, the distance is 24, which is below 32, so it is copied as well. When the source begins directly after the destination, the distance is 32, which is not below 32. The ranges only touch, and the conversion reads the source directly.

The copy is a std::vector created inside the existing try block, so a failed allocation reaches the std::bad_alloc handler and returns LmrErrorResourceNotAvailable. It is complete before the conversion starts, so nothing has been written to the destination at that point, and the promise in the handler's comment still holds. That comment speaks only of line buffers, so it has to mention the copy too. For a 640 × 480 Mono8 image the copy takes 307,200 bytes, and it is released as soon as the conversion returns.

Since the conversion now starts either from the caller's data or from the copy, I want the choice between Bayer and grey in one small helper, ConvertImage, instead of writing it twice. This also lets the vector live in the narrowest scope and keeps the input pointer from being redirected halfway through. Both paths pass the same format, size and destination, so they can differ only in where the source bytes are read. The caller should also know that a shared source does not survive, because the output is written over it. The comments at the top and beside the buffer sizes are the right places to say this.

Tests should convert one image with separate buffers and compare the result byte for byte with an overlapping conversion of the same pixels. Useful cases are a Mono8, a 12-bit packed and a Bayer image of several rows, each with a common start address, and a source at the end of the destination. A source that directly follows the destination should also give the same picture and keep its own bytes. The image needs different values in its rows, because a uniform grey image could hide a row that was read too late.

@@ -3,13 +3,18 @@
  * and one converts a grey or Bayer image to BGRA32. Arguments are checked before the conversion
  * starts, and running out of memory comes back as an error code. The setters leave the size field
  * and data pointer alone, so a caller sets size before calling them and data before converting.
+ * The two images of a conversion may share memory: the source is then copied first, and the output
+ * overwrites the shared part of it.
  */
 #include <LmrImageTransform/LmrImageTransform.h>
 
 #include "FrameConversion.h"
 #include "PixelFormatTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 using LmrTransformDetail::FindPixelFormat;
 using LmrTransformDetail::PixelFormatDescription;
@@ -50,6 +55,40 @@
            image->imageInfo.height != 0;
 }
 
+// Bytes that the pixels of an image occupy; rows follow each other without padding.
+std::uint64_t ImageByteCount(SampleLayout layout, const LmrImageInfo& info)
+{
+    const std::uint64_t pixels = static_cast<std::uint64_t>(info.width) * info.height;
+    switch (layout)
+    {
+    case SampleLayout::Byte:
+        return pixels;
+    case SampleLayout::Word10:
+    case SampleLayout::Word12:
+        return pixels * 2;
+    case SampleLayout::Packed12:
+        // Two pixels share three bytes; CheckTransform refuses an odd width, so nothing is cut off.
+        return pixels / 2 * 3;
+    case SampleLayout::Bgra32:
+        break;
+    }
+    return pixels * 4;
+}
+
+bool RangesOverlap(const std::uint8_t* first, std::uint64_t firstBytes, const std::uint8_t* second,
+                   std::uint64_t secondBytes)
+{
+    // The pointers can belong to unrelated buffers, so they are compared as integers. Testing the
+    // distance instead of an end address rules out a wrap-around.
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    if (firstAddress <= secondAddress)
+    {
+        return secondAddress - firstAddress < firstBytes;
+    }
+    return firstAddress - secondAddress < secondBytes;
+}
+
 // sourceFormat can be null after an error, so the caller must test the result before using it.
 LmrErrorType CheckTransform(const LmrImage* source, const LmrImage* destination,
                             const LmrTransformParameter* parameters, std::uint32_t count,
@@ -79,13 +118,28 @@
     {
         return LmrErrorBadParameter;
     }
-    // Packed pairs must not straddle rows, and a mosaic needs a full 2 × 2 cell.
+    // Packed pairs must not straddle rows, and a mosaic needs a full 2 × 2 cell. ImageByteCount
+    // relies on the even width as well.
     if ((sourceFormat->layout == SampleLayout::Packed12 && width % 2 != 0) ||
         (sourceFormat->bayer && (width < 2 || height < 2)))
     {
         return LmrErrorBadParameter;
     }
     return LmrErrorSuccess;
+}
+
+// input must not overlap output, because rows are written while later ones are still unread.
+void ConvertImage(const PixelFormatDescription& format, const LmrImageInfo& info, const std::uint8_t* input,
+                  std::uint8_t* output)
+{
+    if (format.bayer)
+    {
+        LmrTransformDetail::ConvertBayerImage(format, input, output, info.width, info.height);
+    }
+    else
+    {
+        LmrTransformDetail::ConvertGreyImage(format, input, output, info.width, info.height);
+    }
 }
 
 }
@@ -117,25 +171,27 @@
         return checked;
     }
     // The caller must size both buffers; BGRA32 output takes 4 × width × height bytes, so 640 ×
-    // 480 needs 1,228,800.
+    // 480 needs 1,228,800. The buffers may overlap; the source pixels in the shared part are lost.
     const auto* input = static_cast<const std::uint8_t*>(source->data);
     auto* output = static_cast<std::uint8_t*>(destination->data);
+    const std::uint64_t inputBytes = ImageByteCount(format->layout, source->imageInfo);
+    const std::uint64_t outputBytes = ImageByteCount(SampleLayout::Bgra32, destination->imageInfo);
     try
     {
-        if (format->bayer)
+        if (RangesOverlap(input, inputBytes, output, outputBytes))
         {
-            LmrTransformDetail::ConvertBayerImage(*format, input, output, source->imageInfo.width,
-                                                  source->imageInfo.height);
+            const std::vector<std::uint8_t> inputCopy(input, input + static_cast<std::size_t>(inputBytes));
+            ConvertImage(*format, source->imageInfo, inputCopy.data(), output);
         }
         else
         {
-            LmrTransformDetail::ConvertGreyImage(*format, input, output, source->imageInfo.width,
-                                                 source->imageInfo.height);
+            ConvertImage(*format, source->imageInfo, input, output);
         }
     }
     catch (const std::bad_alloc&)
     {
-        // Line buffers are allocated before the first row is written, so the destination is untouched.
+        // The source copy and the line buffers are allocated before the first row is written, so the
+        // destination is untouched.
         return LmrErrorResourceNotAvailable;
     }
     return LmrErrorSuccess;
